The Events table lists reflections strictly channel by channel. To see which channels show a reflection at about the same distance, or to find the strongest one, the user has to read through every block of rows. Clicking a column header should sort the table by that column, numerically where the column holds numbers, and a second click should reverse the order. The table should open in today's channel order. A click on a row must still place the cursor on that row's event, and a highlighted row should stay with its event. Copy follows the table as shown; the CSV file keeps its channel order.

`showRows()` copies the rows it receives into `m_rows` and writes them to the table in the same sequence. The comment at the `cellClicked` connection states the consequence: table row r shows `m_rows[r]`, because both are filled in one order and the table is not sorted. The rows arrive in slot order, and by number within each slot. That suits reading one channel, but it does not help when comparing channels.

Take slot 0 with events at 12.50 m and 103.20 m, and slot 1 with events at 9.75 m and 12.60 m. Today the distance column reads 12.50, 103.20, 9.75, 12.60. The two reflections near 12.5 m, which probably come from the same joint, are separated by two unrelated rows. With real records there can be many rows between them. Sorted by distance, the column should read 9.75, 12.50, 12.60, 103.20, with the related pair adjacent.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fails here in two ways. The cells are filled with `setText()`, so Qt compares strings, and the example would come out as 103.20, 12.50, 12.60, 9.75. Qt would also move the items itself, while `m_rows` keeps its old order. A click on table row 0 would then send the slot and number of a different event, and the cursor would land in the wrong place.

There is a further problem with Qt's own sorting. `showRows()` refills the cells on every refresh, including cursor moves. With sorting enabled, a row can move as soon as its sort cell gets a new text, so the remaining cells of that row would be written into another one. Turning sorting off and on around each fill would avoid that, but the text comparison and the broken link to `m_rows` would remain.

So I sort the data and leave the items in place. `showRows()` orders its own copy of the rows and then fills the table from it. The invariant that table row r shows `m_rows[r]` therefore still holds, and the click handler needs no new code, only a corrected comment. The comparison uses the values in `eventrows::Row`, so distances and amplitudes sort as numbers whatever their digit count. Switching between metres and feet does not change the order either, because the rows keep metres.

The order has to be remembered somewhere between refreshes. The header view already stores a sort section and a direction, draws the arrow for them and flips the direction when the same section is clicked again. `showRows()` can read both from the header on each call, which avoids a second copy of the state that could disagree with the arrow. The window is only hidden on close, so the chosen order also survives closing and reopening it. I do not store the order in the settings, because that would add a key to the settings files for a passing choice.

The default needs no special state. Channel ascending, with ties broken by slot and then by number, is the order in which `rows()` delivers the events. The constructor sets the arrow to that, and the table opens as it does now, except that the arrow is visible. Clicking the Channel header brings that order back later. Ties are always broken in ascending order, even when the column itself is descending, so reversing the channels still lists each channel's events from its first number up.

Two columns need a decision about what is compared. The kind column compares the `Kind` value instead of the word, so high comes before low in every language. The amplitude column compares the signed value, since that is what the cell shows. An ascending sort then starts with the strongest low reflection, and a descending sort starts with the strongest high one. Sorting by magnitude would put -25.0 and 24.0 next to each other in a column that prints signs, which would look like a mistake.

The highlighted row needs care once rows can move. Qt keeps the selection by position, so after a sort the highlight would stay on the same table row while another event moved into it. In the example, the 103.20 m event is highlighted in table row 1. After sorting by distance, table row 1 holds 12.50 m. I therefore note which event is highlighted before `m_rows` is replaced, and select that event's new row after the fill, which is table row 3.

The same restoring step runs on ordinary refreshes, so it has to recognise an event across a new detection. The number is not suitable, because a higher threshold can remove weaker events and renumber those that remain. I match on slot, kind and the event's sample, which counts in the record's own samples before any shift or delay, so moving a trace does not alter it. If no row matches, the highlight is cleared, because leaving it on whatever event took that position would be misleading. Nothing happens when no row was highlighted.

Restoring the highlight must not have side effects. `selectRow()` does not emit `cellClicked`, so sorting never moves the cursor on the chart. It does scroll the view to the row, which I want after a sort, and I call it only when the highlighted position actually differs. A cursor move leaves the rows as they are, so the scroll position is kept as today. The existing scroll to the first row of a newly selected channel runs last and therefore still takes precedence, and the comment there has to mention the new case.

`showRows()` currently does everything in one loop. I split that work into small helpers in the anonymous namespace, because it now consists of separate steps: sort, fill, restore the highlight, scroll. The cell texts, colours, bold font and tooltip stay as they are. When the sort arrow changes, the window calls `showRows()` with its own `m_state` and `m_rows`. This aliasing is safe because the sorting helper takes the rows by value and the state is only assigned to itself.

Copy needs no change in behaviour, since `tableText()` reads the cells and so follows the sorted table; its comment should say so. The CSV is written from the `m_rows` of `EventTools`, a separate copy that the window never touches. I keep it that way on purpose: the same events give the same file, whichever header somebody clicked last. The chart markers use those rows too, and their order does not matter to the user. A comment at the export call records the decision.

Tests should pin down the default order against the rows handed in, and then the distance order with values such as 9.75 and 103.20, which text comparison gets wrong. They should also check that reversing the Channel column keeps the numbers ascending within each channel. After a sort, a click on a row should report the slot and number of the event shown there, and a highlighted event should still be highlighted at its new position. Finally, the exported file should be identical before and after a sort, while `tableText()` changes with it.

@@ -5,7 +5,8 @@
  * exists, the window. EventsWindow displays them and reports clicks, threshold changes and export
  * requests by signals, which EventTools answers through the settings and the owner's hooks. A new
  * threshold goes into the settings first and comes back through stateChanged(), so table, markers
- * and CSV share the same rows.
+ * and CSV share the same rows. The table can be sorted by any column; that order belongs to the
+ * window alone, and the markers and the CSV keep the rows by channel.
  */
 #include "eventswindow.h"
 
@@ -33,11 +34,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Also the index into columnTitles() and the cells of showRows(), so all three must keep this
-// order; Columns is the count.
+// Also the index into columnTitles() and the cells of fillRow(), so all three must keep this
+// order; Columns is the count. The header's sort section is one of these too.
 enum Column { ChannelColumn, NumberColumn, DistanceColumn, KindColumn, AmplitudeColumn, Columns };
 
 // What the rows depend on: the slots' records, views and visibility, the master, the mode and
@@ -57,6 +59,144 @@
     // formats both anew on each call.
     return a.master == b.master && a.difference == b.difference
         && a.metresPerStep == b.metresPerStep;
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b` in ascending order.
+template <typename T>
+int compareValues(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares what the column stands for, not its text: "103.20" comes after "9.75", and high comes
+// before low in every language.
+int compareInColumn(const eventrows::Row &a, const eventrows::Row &b, int column)
+{
+    switch (column) {
+    case ChannelColumn:
+        return compareValues(a.slot, b.slot);
+    case NumberColumn:
+        return compareValues(a.number, b.number);
+    case DistanceColumn:
+        return compareValues(a.event.distance_m, b.event.distance_m);
+    case KindColumn:
+        return compareValues(a.event.kind, b.event.kind);
+    case AmplitudeColumn:
+        // Signed, as the cell shows it: the strongest low and the strongest high reflection
+        // stand at the two ends.
+        return compareValues(a.event.amplitude, b.event.amplitude);
+    default:
+        return 0;
+    }
+}
+
+// The rows in the order of `column`. Rows level in it go by channel and number, ascending in
+// either direction, so Channel ascending is the order in which eventrows::rows() gives them.
+QVector<eventrows::Row> sortedRows(
+    QVector<eventrows::Row> rows, int column, Qt::SortOrder order)
+{
+    std::sort(rows.begin(), rows.end(),
+        [column, order](const eventrows::Row &a, const eventrows::Row &b) {
+            const int inColumn = compareInColumn(a, b, column);
+            if (inColumn != 0)
+                return order == Qt::AscendingOrder ? inColumn < 0 : inColumn > 0;
+            if (a.slot != b.slot)
+                return a.slot < b.slot;
+            return a.number < b.number;
+        });
+    return rows;
+}
+
+// Writes one row's texts and looks into table row r, making the items that are missing.
+void fillRow(QTableWidget *table, int r, const ViewState &state, const eventrows::Row &row)
+{
+    const events::Event &e = row.event;
+    // Numbers count from 0 in the rows and from 1 on screen, so number 0 reads 1.
+    const QString cells[Columns] = {state.slot[row.slot].name, QString::number(row.number + 1),
+        EventsWindow::distanceCell(e.distance_m, state.unit), EventsWindow::kindWord(e.kind),
+        EventsWindow::amplitudeCell(e.amplitude)};
+    // The selected channel's rows stand out: they are what the cursor readout reads.
+    const bool selected = row.slot == state.selected;
+    for (int c = 0; c < Columns; ++c) {
+        QTableWidgetItem *item = table->item(r, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table->setItem(r, c, item);
+        }
+        item->setText(cells[c]);
+        item->setTextAlignment(c == ChannelColumn || c == KindColumn
+                ? Qt::AlignLeft | Qt::AlignVCenter
+                : Qt::AlignRight | Qt::AlignVCenter);
+        // darker(100) returns the slot colour unchanged, darker(130) divides its brightness by
+        // 1.3, which dims the other channels.
+        item->setForeground(colors::slotColor(row.slot).darker(selected ? 100 : 130));
+        QFont font = item->font();
+        font.setBold(selected);
+        item->setFont(font);
+        item->setToolTip(e.merged
+                ? EventsWindow::tr("Two or more reflections too close to tell apart")
+                : QString());
+    }
+}
+
+void fillTable(QTableWidget *table, const ViewState &state, const QVector<eventrows::Row> &rows)
+{
+    table->setHorizontalHeaderLabels(EventsWindow::columnTitles(state.unit));
+    // Shrinking deletes the surplus items, growing leaves the new cells without one; fillRow()
+    // fills those and reuses the rest.
+    table->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        fillRow(table, r, state, rows[r]);
+}
+
+// The table row the user highlighted, -1 for none. Not currentRow(): the view may make a row
+// current when it gets the focus, without highlighting it.
+int highlightedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The event of the highlighted row, where `rows` are those the table shows.
+std::optional<eventrows::Row> highlightedEvent(
+    const QTableWidget *table, const QVector<eventrows::Row> &rows)
+{
+    const int r = highlightedRow(table);
+    if (r < 0 || r >= rows.size())
+        return std::nullopt;
+    return rows[r];
+}
+
+// Puts the highlight back on its event after the table was filled again, or drops it when the
+// event is gone. The event is known by its place in the record, because another threshold gives
+// the remaining events new numbers.
+void restoreHighlight(QTableWidget *table, const QVector<eventrows::Row> &rows,
+    const std::optional<eventrows::Row> &wanted)
+{
+    if (!wanted)
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].slot != wanted->slot || rows[r].event.kind != wanted->event.kind
+            || rows[r].event.sample != wanted->event.sample)
+            continue;
+        // Selecting a row also scrolls to it, so a highlight already in place is left alone.
+        if (r != highlightedRow(table))
+            table->selectRow(r);
+        return;
+    }
+    table->clearSelection();
+}
+
+// The topmost row of channel `slot`, -1 when it has none.
+int firstRowOfSlot(const QVector<eventrows::Row> &rows, int slot)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].slot == slot)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,6 +231,12 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The header's arrow is the only record of the sort order; showRows() reads it on each call.
+    // The table's own sorting stays off: it would compare the cells as text and move the items
+    // away from m_rows.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicator(ChannelColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_export->setObjectName(QStringLiteral("eventExport"));
 
     auto *top = new QHBoxLayout;
@@ -107,8 +253,8 @@
     addAction(m_copy);
     connect(m_copy, &QAction::triggered, this,
         [this] { QApplication::clipboard()->setText(tableText()); });
-    // Table row r shows m_rows[r], since showRows() fills both in one order and the table is not
-    // sorted. The number sent is the zero-based one, not the one printed.
+    // Table row r shows m_rows[r] in every sort order, since showRows() sorts m_rows and fills the
+    // table from it. The number sent is the zero-based one, not the one printed.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (row >= 0 && row < m_rows.size())
             emit rowChosen(m_rows[row].slot, m_rows[row].number);
@@ -116,6 +262,10 @@
     connect(m_threshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
         &EventsWindow::thresholdChosen);
     connect(m_export, &QPushButton::clicked, this, &EventsWindow::exportRequested);
+    // The header moves its arrow by itself when a title is clicked, and turns it round on a second
+    // click; the same rows are then shown again in the new order.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { showRows(m_state, m_rows); });
     retranslate();
     resize(520, 360);
 }
@@ -174,50 +324,23 @@
     // Compared before m_state is replaced; afterwards the two would be equal and the table would
     // never scroll.
     const bool selectionMoved = state.selected != m_state.selected;
+    // Also read first: the highlighted table row is an index into the rows shown until now.
+    const std::optional<eventrows::Row> highlighted = highlightedEvent(m_table, m_rows);
+    // Both arguments may be the members themselves, when only the sort order changed;
+    // sortedRows() works on a copy.
     m_state = state;
-    m_rows = rows;
-    m_table->setHorizontalHeaderLabels(columnTitles(state.unit));
-    // Shrinking deletes the surplus items, growing leaves the new cells without one; the loop
-    // below fills those and reuses the rest.
-    m_table->setRowCount(rows.size());
-    int firstSelected = -1;
-    for (int r = 0; r < rows.size(); ++r) {
-        const eventrows::Row &row = rows[r];
-        const events::Event &e = row.event;
-        // Numbers count from 0 in the rows and from 1 on screen, so number 0 reads 1.
-        const QString cells[Columns] = {state.slot[row.slot].name, QString::number(row.number + 1),
-            distanceCell(e.distance_m, state.unit), kindWord(e.kind), amplitudeCell(e.amplitude)};
-        // The selected channel's rows stand out: they are what the cursor readout reads.
-        const bool selected = row.slot == state.selected;
-        if (selected && firstSelected < 0)
-            firstSelected = r;
-        for (int c = 0; c < Columns; ++c) {
-            QTableWidgetItem *item = m_table->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                m_table->setItem(r, c, item);
-            }
-            item->setText(cells[c]);
-            item->setTextAlignment(c == ChannelColumn || c == KindColumn
-                    ? Qt::AlignLeft | Qt::AlignVCenter
-                    : Qt::AlignRight | Qt::AlignVCenter);
-            // darker(100) returns the slot colour unchanged, darker(130) divides its brightness by
-            // 1.3, which dims the other channels.
-            item->setForeground(colors::slotColor(row.slot).darker(selected ? 100 : 130));
-            QFont font = item->font();
-            font.setBold(selected);
-            item->setFont(font);
-            item->setToolTip(
-                e.merged ? tr("Two or more reflections too close to tell apart") : QString());
-        }
-    }
-    // Scrolls only when another channel was selected; refreshes with the same selection, such as
-    // cursor moves, leave the user's scroll position alone.
+    const QHeaderView *header = m_table->horizontalHeader();
+    m_rows = sortedRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillTable(m_table, m_state, m_rows);
+    restoreHighlight(m_table, m_rows, highlighted);
+    // Scrolls when another channel was selected, and above when the highlighted event moved to
+    // another row; other refreshes, such as cursor moves, leave the user's scroll position alone.
+    const int firstSelected = firstRowOfSlot(m_rows, m_state.selected);
     if (selectionMoved && firstSelected >= 0)
         m_table->scrollToItem(m_table->item(firstSelected, 0));
 }
 
-// Copies what the table shows, in its current language and unit, rather than the raw rows:
+// Copies what the table shows, in its current language, unit and sort order, not the raw rows:
 // tab-separated lines under a header line, each ending in a newline.
 QString EventsWindow::tableText() const
 {
@@ -389,6 +512,8 @@
             return false;
         }
     }
+    // These are the tools' own rows, by channel and number. The window sorts a copy, so the same
+    // events give the same file whatever order the table is in.
     return exportrows::saveWhole(path, eventrows::csv(m_rows, m_state.unit), error);
 }
 
